An import run through WindowImportRunner returns later than it has to. When the work ends between two ticks of the 50 ms refresh timer, the window stays blocked until the next tick, so a very small import still takes about 50 ms. Please make run() return promptly once the work has ended, independent of the refresh interval. The bar should still show the last reported position before run() finishes. The progress report is called from the import's own reading loop, so it should also cost the worker as little as possible. What the bar shows for a given done and total must stay the same.

The delay comes from how run() learns that the work is over. The worker calls work() and then sets the atomic `finished`, but nothing wakes the window's thread at that moment. The lambda on the timer's timeout signal is what reads `finished` and calls loop.quit(), so the end of the work is noticed only when the timer next fires. With kRefreshMs at 50, that wait can be anything up to roughly 50 ms.

For a long import this hardly matters, but for a short one it is most of the elapsed time. Suppose the work takes 4 ms. The present code stores true in `finished` after about 4 ms, the first tick comes after about 50 ms, and only then does loop.exec() return. With work of 120 ms, the ticks fall near 50, 100 and 150 ms, so about 30 ms are lost at the end.

Lowering kRefreshMs would shorten the wait, but it is the wrong remedy. It would make the window's thread wake and update the bar more often during the whole import, and some delay would still remain. The interval is a sensible rate for moving a bar. The real fault is that the same timer also decides when the loop ends, so I separate the two roles.

The worker should therefore tell the loop itself. I post the quit with QMetaObject::invokeMethod on `loop`, using Qt::QueuedConnection, as the last thing the worker does. The loop object lives on the window's thread, so the event is delivered there and wakes the loop if it is idle. In the 4 ms example, loop.exec() now returns shortly after those 4 ms, apart from any events already queued ahead of the quit. `finished` then has no purpose and goes away.

Calling loop.quit() directly from the worker looks simpler, but it has a race. The thread starts before loop.exec() is entered, so very short work can end first. A quit made before exec() is forgotten when exec() starts, and the loop would then wait with nothing left to end it, because the timer no longer checks for the end. A queued event stays in the loop object's queue and is handled once exec() runs, so both orders are safe. I put this reason in a comment at the call, because the direct form is a tempting simplification.

Lifetime also needs a check, since the worker now touches `loop`. The worker captures the locals by reference, and worker.join() runs after loop.exec() returns and before those locals go out of scope. Even if the window's thread handles the quit while invokeMethod is still returning on the worker, the join waits for that call to finish. The existing comment about the join therefore stays correct.

There is one side effect to preserve. At present the tick that notices the end first moves the bar to the last reported position and then quits. If the posted quit simply replaced that check, work that reports 250 of 1000 and ends before the first tick would leave the bar without ever showing 250. I therefore give the bar update a name, `moveBar`, connect it to the timer, and call it once more after the join. By then the worker has ended, so this last call reads its final figures.

The arithmetic in that update stays as it is. For done 250 and total 1000 it gives 250 of the 1000 steps in both versions, and for done 1200 and total 1000 the std::min keeps it at 1000. With a total of zero or less the bar is not moved, which the new lambda expresses as an early return. The final call follows the same rule, so work that never reports leaves the bar where it was.

The other cost is in progress(). ImportControl describes it as how far the reading has come, in the reader's units, so it is probably called once per row or per small chunk. Both stores there use the default sequentially consistent ordering, which on common processors means a locked instruction or a fence for each. The total is also written on every call, although it probably stays the same for most of an import. The window's thread samples these values only at its ticks, so that strength buys nothing.

I do not want to relax everything blindly, because the order of the two fields has a use. progress() stores done_ before total_, and the tick loads total_ before done_, so a tick that sees a newly stored total also sees the done that came with it, or a later one. Keeping done_ relaxed, storing total_ with release and loading it with acquire preserves exactly that. The new code skips the store of total_ when the value is unchanged, and the relaxed load it needs for this comparison is cheap. The opposite mix, an old total with a newer done, is possible for one tick today and remains so.

Skipping reports inside progress() by computing the bar step there is another option. It would put a division on every call to save a single relaxed store, so it would probably cost more than it gains. Counting calls and publishing only some of them would make the last reported position inexact, which the final bar update relies on. The plain store is the better choice.

A test should pin down the behaviour rather than exact times where it can. One case runs empty work many times in a row and checks that run() returns each time, which covers a quit posted before exec(). Another reports 250 of 1000, ends at once, and checks that the bar's valueChanged signal carries 250. A loose time limit over many empty runs, well below 50 ms for each run, would guard against tying the end to the timer again.

@@ -1,13 +1,15 @@
 /*
  * Disables the window, runs the import's work on a worker thread and spins a local event loop on
  * the window's thread until it ends. The worker reports through progress() and reads cancelled(),
- * both over atomics; a 50 ms timer reads them to move the bar, so the worker touches no widget.
+ * both over atomics; a 50 ms timer reads the progress to move the bar, so the worker touches no
+ * widget. The end of the work does not wait for that timer: the worker posts the loop's quit.
  */
 #include "app/monitoring/import_runner.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr int kSteps = 1000; // progress bar resolution
-constexpr int kRefreshMs = 50;
+constexpr int kRefreshMs = 50; // how often the bar moves; the end of the work does not wait for it
 
 // Keeps the window open while the work, which the window's data module waits
 // for, is running.
@@ -42,8 +44,13 @@
 
 void WindowImportRunner::progress(qint64 done, qint64 total)
 {
-    done_.store(done);
-    total_.store(total);
+    // Called from the import's reading loop, so it avoids the cost of sequentially consistent
+    // stores; the window's thread only samples the values.
+    done_.store(done, std::memory_order_relaxed);
+    // Written only when it changes. The release after done_ makes a reader that sees a new total
+    // also see the done that came with it, or a later one.
+    if (total_.load(std::memory_order_relaxed) != total)
+        total_.store(total, std::memory_order_release);
 }
 
 void WindowImportRunner::run(const std::function<void()>& work)
@@ -73,26 +80,31 @@
 
     RefuseClose refuseClose;
     window_.installEventFilter(&refuseClose);
-    std::atomic<bool> finished{false};
+    // Example: 250 of 1000 rows sets 250 of 1000 steps; with no total yet the bar stays.
+    const auto moveBar = [this] {
+        // Pairs with the release in progress(), so total_ is read before done_.
+        const qint64 total = total_.load(std::memory_order_acquire);
+        if (total <= 0)
+            return;
+        const qint64 done = done_.load(std::memory_order_relaxed);
+        progressBar_.setValue(static_cast<int>(std::min<qint64>(kSteps, done * kSteps / total)));
+    };
     QEventLoop loop;
     QTimer timer;
-    // Example: 250 of 1000 rows sets 250 of 1000 steps; with no total yet the bar stays. The loop
-    // quits at the first tick after the work ends.
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        const qint64 total = total_.load();
-        if (total > 0)
-            progressBar_.setValue(static_cast<int>(std::min<qint64>(kSteps, done_.load() * kSteps / total)));
-        if (finished.load())
-            loop.quit();
-    });
+    // The timer only moves the bar; the worker ends the loop.
+    QObject::connect(&timer, &QTimer::timeout, &loop, moveBar);
     timer.start(kRefreshMs);
     // Captures the locals by reference, so join must come before they go out of scope.
     std::thread worker([&] {
         work();
-        finished.store(true);
+        // Queued, not called directly: the work may end before exec() is entered, and a direct
+        // quit() would then be lost, while a posted one waits in the loop's queue.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
+    // The work mostly ends between two ticks, so the last reported position is still to be shown.
+    moveBar();
 
     window_.removeEventFilter(&refuseClose);
     // Deleting it nulls button_, so cancelButton() answers null again.
